On a pad where SDL reports the D-pad as four ordinary buttons and no hat, `read_joypad()` leaves all POVs centred, so the D-pad does not work as a direction control. The game expects DirectInput's shape, where a D-pad is a POV.

When SDL's game controller mappings bind such a pad's D-pad to buttons, the first POV should follow it, diagonals included, with opposite directions held together cancelling out. The buttons must still read as pressed, so that existing key assignments survive. Pads with a hat, and pads SDL has no mapping for, should read as they do today.

`read_joypad()` fills the POVs from one source only: it loops over the hats SDL counts on the joystick and converts each with `direct_input_pov()`. If `SDL_JoystickNumHats()` returns 0, the loop body never runs and every POV keeps the value from `neutral_joypad()`, which is -1, or centred. That is correct for a pad with no D-pad, but wrong for a pad whose D-pad SDL presents differently.

SDL's joystick API does exactly that for some pads: depending on the driver, the four D-pad directions arrive as plain buttons and the joystick has no hat. The button loop then passes them on as `buttons[b]` values of 128, with nothing to say that they are directions. The state promises DirectInput's shape, in which a D-pad is a POV, so for these pads the conversion is incomplete. A player could probably assign the four buttons by hand, but any code that reads directions from the POV sees a dead D-pad.

The joystick API alone cannot say which buttons are the D-pad, because button numbers differ between pads and drivers. Hard-coding a set of numbers would fix some pads and make a shoulder button steer on others. SDL already holds this knowledge in its game controller mappings, which bind named controls such as `SDL_CONTROLLER_BUTTON_DPAD_UP` to a button, an axis or a hat of the underlying joystick. Asking the mapping is the only dependable source, and it comes from the library already in use here.

I consider moving the whole module to the game controller API and reject it. That API renumbers buttons and axes into its own layout, so saved key assignments would point at different controls, and pads without a mapping would drop out altogether. The slots, the axis rests and the raw button numbers should therefore stay on the joystick API. The mapping is needed for one question only, namely which joystick buttons form the D-pad.

That question needs answering once per pad, when it is opened. `find_dpad()` opens the device as a game controller, reads the four bindings into the slot and closes the controller again. SDL counts the openings of a joystick, so this close only gives back the second opening and `s.joystick` stays usable. Keeping the controller open would mean a second handle per slot to release on removal and at shutdown, and it would also make SDL send controller button events that nothing here needs.

The mappings are only loaded while SDL's game controller subsystem is up, and `open_joypads()` is documented as needing just the joystick subsystem. I do not want to add a requirement for its caller, so `open_joypads()` starts the subsystem itself before it opens any pad, and `close_joypads()` stops it after the last joystick is closed. SDL counts subsystem initialisations, so this pair does not disturb the joystick subsystem that the caller started. If the start fails, `mappings_loaded` stays false and pads read as they do now, because a missing mapping table is no reason to lose the pads.

One side effect is worth knowing. With that subsystem running, SDL can also queue its own controller device events alongside the joystick ones. `handle_joypad_event()` acts on `SDL_JOYDEVICEADDED` and on the matching removal event, so the additional types do nothing there. The rest of the event loop probably ignores unknown types too, but that still has to be checked.

Pads with a hat must not change. `find_dpad()` therefore leaves all four directions at `NOT_BOUND` when the joystick reports a hat, and `read_joypad()` consults the D-pad buttons only when the hat count is not positive. A direction that the mapping binds to an axis is also left alone, since the binding is not a button and the axis loop is where axes are read. `find_dpad()` also compares a bound button number with the joystick's button count, so a mapping that does not fit the device cannot cause reads of a button that does not exist.

Take a pad with no hats and 16 buttons whose mapping binds up to button 11 and right to button 14, with both held. Today the hat loop runs zero times, so `pov[0]` is -1 while `buttons[11]` and `buttons[14]` are 128. With the change, `dpad_hat()` combines `SDL_HAT_UP` (1) and `SDL_HAT_RIGHT` (2) into 3, which is `SDL_HAT_RIGHTUP`, and `pov[0]` becomes 4500 in hundredths of a degree. The two buttons still read 128, and with nothing held `pov[0]` is -1 as before.

Four separate buttons can report something a hat normally does not: up and down at the same time, from a worn pad or an adapter. Up, down and left together give 1 + 4 + 8 = 13, which is not a hat position, and `direct_input_pov()` would turn it into centred, losing the left press. I clear each opposite pair before converting, so that combination becomes 8, `SDL_HAT_LEFT`, and the POV reads 27000. Up and down alone cancel to a centred POV, which is the sensible reading of contradictory input.

I keep the D-pad buttons in `buttons` on purpose. Hiding them would make the state slightly tidier, but any key assignment already saved on those buttons would stop working. The price is that one press shows up both as a button and as a POV direction. A screen that waits for a press may record either of them, and both work afterwards because both are reported on every read.

Slots are reused, so stale bindings need a thought. A pad pulled out leaves its slot's other fields in place, and another pad may later be opened there. `find_dpad()` resets all four entries to `NOT_BOUND` before any early return, so the new pad cannot inherit the old one's D-pad. Between the two, `read_joypad()` returns neutral for a slot without a joystick and never looks at the entries, which also makes the zeros left by `Slot{}` harmless. A pad plugged in during play goes through `open_device()` as well, so it gets the same lookup as one present at the start.

The comment in `read_joypad()` which says that missing hats keep their neutral value stops being entirely true, so it has to mention the D-pad case. The description at the top of the file should also explain why game controller mappings appear in a module built on joysticks, since that is the first thing a reader would wonder about.

The pure conversions keep their signatures and results, so the unit checks on `direct_input_axis()`, `direct_input_trigger()` and `direct_input_pov()` are unaffected. A test for the new behaviour needs a device, and SDL's virtual joysticks can probably provide one with no hats and a mapping added for it. It should pin down a single direction, a diagonal, an opposite pair with and without a third direction, and the buttons still reading 128. It should also cover a pad with a hat, whose POV must keep following the hat, and an unmapped pad, whose POV must stay at -1.

@@ -3,9 +3,16 @@
  * ranges. Opening a pad records where each axis rests, and read_joypad() later measures trigger
  * travel from that end. Unplugging empties a slot without moving the others; close_joypads()
  * resets the whole table.
+ *
+ * SDL shows the D-pad of some pads as four buttons and no hat, where the game expects a POV. For
+ * those pads, opening looks the four buttons up in SDL's game controller mappings, and
+ * read_joypad() builds the first POV from them. Everything else stays on the joystick API, whose
+ * button numbers the key assignments use.
  */
 #include "platform/sdl/joypads.h"
 
+#include <SDL.h>
+#include <SDL_gamecontroller.h>
 #include <SDL_joystick.h>
 
 #include "platform/backend.h"
@@ -15,6 +22,21 @@
 namespace {
 
 constexpr int READ_AXES = 8;  // six axes and two sliders
+constexpr int DPAD_DIRECTIONS = 4;
+constexpr int NOT_BOUND = -1;
+
+// One direction of a D-pad: its name in SDL's mappings and its bit in an SDL hat position.
+struct DpadDirection {
+  SDL_GameControllerButton name;
+  int hat_bit;
+};
+
+constexpr DpadDirection DPAD[DPAD_DIRECTIONS] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
 
 struct Slot {
   SDL_Joystick* joystick;
@@ -22,9 +44,50 @@
   // Stays true after the pad is pulled out, so joypad_slots() does not shrink.
   bool ever_used;
   int rest[READ_AXES];  // trigger_rest of each axis
+  // The joystick button of each DPAD direction, or NOT_BOUND. On a pad with a hat all four are
+  // NOT_BOUND.
+  int dpad[DPAD_DIRECTIONS];
 };
 
 Slot slots[MAX_PADS];
+// Whether SDL's game controller subsystem, which holds the mappings, was started here.
+bool mappings_loaded = false;
+
+// Finds the buttons that make up the D-pad of the pad just opened in `s`, if it has no hat.
+void find_dpad(int device_index, Slot& s) {
+  // The slot may still hold the buttons of a pad pulled out earlier.
+  for (int& button : s.dpad) button = NOT_BOUND;
+  if (!mappings_loaded || SDL_JoystickNumHats(s.joystick) > 0) return;
+  // Opened only to read its mapping. SDL counts the openings of a joystick, so closing the
+  // controller leaves s.joystick open.
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (!controller) return;  // SDL has no mapping for this pad
+  const int button_count = SDL_JoystickNumButtons(s.joystick);
+  for (int d = 0; d < DPAD_DIRECTIONS; ++d) {
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(controller, DPAD[d].name);
+    // A direction bound to an axis is left to the axes.
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) continue;
+    if (bind.value.button < button_count) s.dpad[d] = bind.value.button;
+  }
+  SDL_GameControllerClose(controller);
+}
+
+// The D-pad buttons held now, as an SDL hat position.
+int dpad_hat(const Slot& s) {
+  constexpr int VERTICAL = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int HORIZONTAL = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  int hat = SDL_HAT_CENTERED;
+  for (int d = 0; d < DPAD_DIRECTIONS; ++d) {
+    if (s.dpad[d] == NOT_BOUND) continue;
+    if (SDL_JoystickGetButton(s.joystick, s.dpad[d])) hat |= DPAD[d].hat_bit;
+  }
+  // Opposite buttons held together cancel out. direct_input_pov() would take them for a centred
+  // hat and lose a third direction held with them.
+  if ((hat & VERTICAL) == VERTICAL) hat &= ~VERTICAL;
+  if ((hat & HORIZONTAL) == HORIZONTAL) hat &= ~HORIZONTAL;
+  return hat;
+}
 
 void open_device(int device_index) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
@@ -38,6 +101,7 @@
     if (!s.joystick) return;
     s.id = SDL_JoystickInstanceID(s.joystick);
     s.ever_used = true;
+    find_dpad(device_index, s);
     for (int a = 0; a < READ_AXES; ++a) {
       Sint16 initial = 0;
       const bool known = SDL_JoystickGetAxisInitialState(s.joystick, a, &initial) == SDL_TRUE;
@@ -46,6 +110,18 @@
     }
     return;
   }
+}
+
+// Without the mappings the pads still work; only D-pads shown as buttons give no POV then.
+void load_mappings() {
+  if (mappings_loaded) return;
+  mappings_loaded = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void unload_mappings() {
+  if (!mappings_loaded) return;
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  mappings_loaded = false;
 }
 
 }  // namespace
@@ -97,6 +173,7 @@
 }
 
 void open_joypads() {
+  load_mappings();  // before any pad is opened: open_device() looks its D-pad up in them
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) open_device(i);
 }
@@ -132,7 +209,8 @@
   std::int32_t* axes[READ_AXES] = {&state->x,  &state->y,  &state->z,         &state->rx,
                                    &state->ry, &state->rz, &state->slider[0], &state->slider[1]};
   const int axis_count = SDL_JoystickNumAxes(js);
-  // Axes the pad lacks keep their neutral value, as do hats and buttons below.
+  // Axes the pad lacks keep their neutral value, as do hats and buttons below; only the first
+  // POV of a pad without hats may come from its D-pad buttons instead.
   for (int a = 0; a < READ_AXES && a < axis_count; ++a) {
     *axes[a] = direct_input_trigger(SDL_JoystickGetAxis(js, a), slots[slot].rest[a]);
   }
@@ -140,6 +218,8 @@
   for (int h = 0; h < PAD_POVS && h < hats; ++h) {
     state->pov[h] = direct_input_pov(SDL_JoystickGetHat(js, h));
   }
+  // The D-pad's buttons are reported below as well, so key assignments made on them still work.
+  if (hats <= 0) state->pov[0] = direct_input_pov(dpad_hat(slots[slot]));
   const int buttons = SDL_JoystickNumButtons(js);
   for (int b = 0; b < PAD_BUTTONS && b < buttons; ++b) {
     state->buttons[b] = SDL_JoystickGetButton(js, b) ? 128 : 0;
@@ -151,6 +231,7 @@
     if (s.joystick) SDL_JoystickClose(s.joystick);
     s = Slot{};
   }
+  unload_mappings();
 }
 
 }  // namespace platform
